The test that reads derivative texts back as formulas ignores the fault that their evaluation reports. A text that divides by zero on the way to an acceptable number therefore passes, although a value with a fault means nothing. We want such a fault to fail the test. Failures should also be easier to act on. When a text does not parse, the tests should show the parser's message and position instead of going on to an exception. A formula that fails in the read-back test should not keep the remaining formulas from being checked.

The read-back test evaluates the texts of f' and f'' at several points and compares the results with what `Curvature` computes. `Value` returns a `FormulaValue`, which carries both a number and an optional fault, and its declaration says that the value means nothing where a fault is set. The present lines take `.value` from `first.Value(u)` and `second.Value(u)` immediately, so the fault is lost. Only the fault of `expected` is tested, and that one belongs to the original formula, not to the texts.

The tolerance check does not make up for this. `EXPECT_NEAR` rejects a NaN, and it rejects an infinity compared with a finite number, so many faults would show up there anyway. However, a fault can also end in a finite number. Suppose a derivative text contained `1/(1/(u - 5))`. At `u` equal to 5.0 the inner division gives an infinity and raises the division by zero, and the outer division then turns the infinity into 0. If the expected slope is 0, the present comparison sees a difference of 0 and passes, although `Value` has reported a division by zero. With the fault checked, the same point fails and the message shows the formula, the point and the text.

So I keep the whole `FormulaValue` for the slope and for the curvature, expect no fault in either, and then compare the `value` members. The tolerances stay at 1e-11 for the slope and 1e-9 for the curvature, with the same `std::max` scaling. I leave the numeric comparison in place even when a fault is present. It may then add a second failure for the same point, but that is harmless, and the computed number can help to explain the fault.

The second weakness is in `Parsed`. It uses `EXPECT_TRUE` to check that the variant holds a `Formula`, and then calls `std::get<Formula>` whatever the outcome. For a text that does not parse, the expectation records a failure that shows only the text, and `std::get` then throws `std::bad_variant_access`. The `FormulaError` in the variant has a position and a complete message, which is exactly what someone needs when a derivative text cannot be read back, and neither is printed.

I considered printing the message and leaving the throw as it is. That would improve the report, but the exception would still end the test body, and in the read-back test that skips every formula after the bad one. Returning `std::optional<Formula>` fits better: the helper records the failure with `ADD_FAILURE`, including the message and the position, and returns `std::nullopt`. Each caller can then decide how to stop. The price is that the callers have to look at the result before they use it, but they are few and the check is short.

What a caller does with an empty result depends on the test. `WritesTheDerivatives` handles one `TextCase` per run, so `ASSERT_TRUE(f)` is right there: without a formula there is nothing left to compare. The nested-powers test has a single formula as well and gets the same treatment. The read-back test loops over unrelated formulas, so it should move on to the next one after a failure.

For the same reason the two assertions in that loop need attention. `ASSERT_TRUE(texts[0] && texts[1])` returns from the whole test when one formula lacks a text, so a missing derivative for `sin(u)/u` would hide any problem in `-u^2 + cos(pi*u)`. `ASSERT_FALSE(expected.fault)` does the same for a single bad point. I turn both into recorded failures followed by `continue`, the first to the next formula and the second to the next value of `u`. Nothing gets weaker, because `ADD_FAILURE` still fails the test. It is also still impossible to dereference a missing text or to compare against a slope that means nothing.

One detail follows from the new helper. If the text of f'' does not parse, the failure inside `Parsed` names that text but not the formula from which it was derived. A `SCOPED_TRACE(text)` at the top of the loop body attaches the original formula to each failure recorded during that iteration, including those from the helper. The comment above the test should also say that the texts are expected to report no fault, since that is now part of what the test pins down.

The existing formulas should go on passing. The points 3.25, 4.5, 5.0 and 7.75 are ones where `Curvature` already has to report no fault, and underflow and inexact results do not count as faults according to the declarations of these methods. A derivative text could in principle fault where `Curvature` does not, but that is precisely the defect this test should catch. The expected strings in the parameterised cases and the expectations for the nested powers do not depend on any of this, so they keep their present form.

@@ -13,9 +13,15 @@
 
 namespace {
 
-Formula Parsed(const std::string& text, char separator = '.') {
+// The formula read from the text. Where the text does not parse, there is none, and the parser's
+// error is recorded as a failure of the test.
+std::optional<Formula> Parsed(const std::string& text, char separator = '.') {
     auto parsed = Formula::Parse(text, separator);
-    EXPECT_TRUE(std::holds_alternative<Formula>(parsed)) << text;
+    if (const auto* error = std::get_if<FormulaError>(&parsed)) {
+        ADD_FAILURE() << text << ": " << error->message << " (position " << error->position
+                      << ")";
+        return std::nullopt;
+    }
     return std::get<Formula>(std::move(parsed));
 }
 
@@ -30,7 +36,9 @@
 // The derivatives as a student writes them, worked out by hand.
 TEST_P(DerivativeTextTest, WritesTheDerivatives) {
     const TextCase& c = GetParam();
-    const auto texts = Parsed(c.formula).DerivativeTexts();
+    const auto f = Parsed(c.formula);
+    ASSERT_TRUE(f);
+    const auto texts = f->DerivativeTexts();
     EXPECT_EQ(texts[0], c.first);
     EXPECT_EQ(texts[1], c.second);
 }
@@ -47,7 +55,8 @@
         // abs has no derivative that the formulas can write
         TextCase{"abs(u) + u", std::nullopt, std::nullopt}));
 
-// Read back as formulas, the texts give the values of f' and f'' that the program computes.
+// Read back as formulas, the texts give the values of f' and f'' that the program computes, and
+// report no fault on the way.
 TEST(DerivativeTextValuesTest, ReadBackTheyComputeTheDerivatives) {
     for (const char* text :
          {"u^5 - (2/3)u^3 - 3u +6", "tanh(5u^2 + 3u - 2) + exp(u)",
@@ -55,19 +64,34 @@
           "sqrt(1 + u^2)", "ctg(u) + tg(u)", "arcsin(u/10) + arccos(u/20) + arctg(u^2)",
           "ln(u) + log(2u) + log10(u)", "ch(u) - sh(2u) + th(u/3)", "cosh(u)*sinh(u)/tanh(u)",
           "1/(1 + u^2)^3", "-u^2 + cos(pi*u)"}) {
-        const Formula f = Parsed(text, ',');
-        const auto texts = f.DerivativeTexts();
-        ASSERT_TRUE(texts[0] && texts[1]) << text;
-        const Formula first = Parsed(*texts[0], ',');
-        const Formula second = Parsed(*texts[1], ',');
+        SCOPED_TRACE(text);
+        const auto f = Parsed(text, ',');
+        if (!f)
+            continue;
+        const auto texts = f->DerivativeTexts();
+        if (!texts[0] || !texts[1]) {
+            ADD_FAILURE() << "a derivative of " << text << " has no text";
+            continue;
+        }
+        const auto first = Parsed(*texts[0], ',');
+        const auto second = Parsed(*texts[1], ',');
+        if (!first || !second)
+            continue;
         for (const double u : {3.25, 4.5, 5.0, 7.75}) {
-            const FormulaCurvature expected = f.Curvature(u);
-            ASSERT_FALSE(expected.fault) << text << " at " << u;
-            const double slope = first.Value(u).value;
-            const double curvature = second.Value(u).value;
-            EXPECT_NEAR(slope, expected.slope, 1e-11 * std::max(1.0, std::fabs(expected.slope)))
+            const FormulaCurvature expected = f->Curvature(u);
+            if (expected.fault) {
+                ADD_FAILURE() << text << " has a fault at " << u;
+                continue;
+            }
+            // a value with a fault means nothing, however near it comes
+            const FormulaValue slope = first->Value(u);
+            const FormulaValue curvature = second->Value(u);
+            EXPECT_FALSE(slope.fault) << text << " at " << u << ": " << *texts[0];
+            EXPECT_FALSE(curvature.fault) << text << " at " << u << ": " << *texts[1];
+            EXPECT_NEAR(slope.value, expected.slope,
+                        1e-11 * std::max(1.0, std::fabs(expected.slope)))
                 << text << " at " << u << ": " << *texts[0];
-            EXPECT_NEAR(curvature, expected.curvature,
+            EXPECT_NEAR(curvature.value, expected.curvature,
                         1e-9 * std::max(1.0, std::fabs(expected.curvature)))
                 << text << " at " << u << ": " << *texts[1];
         }
@@ -80,7 +104,9 @@
     std::string nest = "u";
     for (int i = 0; i < 40; ++i)
         nest = "(" + nest + ")^u";
-    const auto texts = Parsed(nest).DerivativeTexts();
+    const auto f = Parsed(nest);
+    ASSERT_TRUE(f);
+    const auto texts = f->DerivativeTexts();
     EXPECT_FALSE(texts[0]);
     EXPECT_FALSE(texts[1]);
 }
